Trimming idle file pages must not throw away pages the process has changed. Today a mapping counts as droppable when smaps shows no anonymous memory for it, but a private copy that has been swapped out is no longer counted there. Such a mapping can still be chosen, and its relocated or patched pages then come back with the file's contents. Leave out any mapping for which smaps reports swapped-out memory, both when choosing from text and when trimming the running process. If reading the process's own smaps fails partway, leave the mapping being read at that point alone too.

The check in droppable is meant to let through mappings whose pages the file can supply again unchanged. Its last line decides this from two numbers: anonymous_kib must be 0 and rss_kib must be above 0. The first stands for the process's own copies of pages, the second for there being something to give back. The header promises the same thing, namely that none of the pages is the process's own copy, because a relocated or written page would be lost.

The gap is in what the kernel counts as Anonymous. That field covers private copies which are present in memory. When the system is short of memory, it can write such a copy to swap, and from then on the copy is missing from both Rss and Anonymous and shows up under Swap. SmapsReader::line stores only Rss and Anonymous, so the Swap value is read past and forgotten. Dropping a private mapping's pages also discards its swap entries, and the next touch reads the page from the file, without the relocation or the patch.

Take an r-xp mapping of a library with Rss 120 kB, Anonymous 0 kB and Swap 8 kB. The present condition evaluates 0 == 0 and 120 > 0, so the mapping is droppable although 8 kB of it exists only in swap. With the swapped size stored, may_hold_own_copies returns true because swapped_kib is 8, and droppable returns false. The same mapping with Swap 0 kB still passes: both sizes are 0 and Rss is 120. A mapping with Rss 0 kB and Swap 8 kB is refused before and after, since it has no pages present.

I treat Swap just as Anonymous is treated: any nonzero amount rules out the whole mapping. Smaps gives one total per mapping and does not say which pages are affected, so dropping the rest would need a per-page source such as pagemap. That would be considerably more code, and it would not help droppable_file_mappings, which has only text to work from. Refusing the mapping costs a little memory that could have been returned, whereas dropping it can break running code.

The name has to match exactly. Smaps also has a SwapPss line, which is a proportional share of the same memory, and a prefix match would let that later line overwrite the real size. The existing comparisons on name are already exact, so one more of the same form is enough.

The default value needs some thought. anonymous_kib starts at -1, so a mapping without that line is refused. For swapped_kib I start at 0 instead, which means that text with no Swap line is judged as it is now. droppable_file_mappings accepts any text, and existing callers or tests probably pass shortened records that leave the field out; refusing those would change results that have nothing to do with swapped pages.

That default does leave one case in the live read. Swap comes after Anonymous in a record, so if reading /proc/self/smaps fails between the two, the open mapping has Anonymous 0, a positive Rss and a swapped size that merely looks like 0. The final reader.finish() would then accept it. A read error sets badbit on the stream, while an ordinary end of file does not, so I call finish only when in.bad() is false. If the file cannot be opened at all, nothing is open in the reader and finish does nothing, as before.

A test should pass droppable_file_mappings a read-only private file mapping with Rss above 0, Anonymous 0 and a nonzero Swap, and expect it to be left out. Beside it, the same record with Swap 0 should still be chosen, and a record with Swap 8 followed by SwapPss 0 should be refused, which pins the exact name. A record without any Swap line should keep its present result. The failed read is hard to provoke from a test, so I would leave that branch to review.

@@ -21,8 +21,12 @@
   std::string_view perms;
   std::string_view path;
   std::size_t rss_kib = 0;
-  // Unknown until its line is read: a mapping without one is never dropped.
+  // Own copies of pages that are in memory. Unknown until its line is read: a mapping without one
+  // is never dropped.
   long anonymous_kib = -1;
+  // Own copies that were swapped out: the kernel counts them here, no longer in Rss or Anonymous.
+  // Text without the line is taken to have none.
+  long swapped_kib = 0;
 };
 
 bool parse_hex(std::string_view text, std::uintptr_t& out) {
@@ -64,6 +68,12 @@
   return error == std::errc() && end != line.data() + at;
 }
 
+// Whether the process may have its own copy of a page here (relocated or patched), in memory or in
+// swap. Dropping the mapping would lose it: the next touch reads the file's page instead.
+bool may_hold_own_copies(const Mapping& mapping) {
+  return mapping.anonymous_kib != 0 || mapping.swapped_kib != 0;
+}
+
 bool droppable(const Mapping& mapping) {
   // Private and read-only (r-xp code, r--p data): writable or shared pages are nobody's to drop.
   if (mapping.perms != "r-xp" && mapping.perms != "r--p") return false;
@@ -73,7 +83,9 @@
       path.starts_with("/memfd:") || path.ends_with(" (deleted)")) {
     return false;
   }
-  return mapping.anonymous_kib == 0 && mapping.rss_kib > 0;
+  // Without pages present there is nothing to give back.
+  if (mapping.rss_kib == 0) return false;
+  return !may_hold_own_copies(mapping);
 }
 
 // Reads smaps a line at a time and hands each droppable mapping on as soon as its fields are in.
@@ -89,6 +101,8 @@
       if (!m_open) return;
       if (name == "Rss") m_current.rss_kib = static_cast<std::size_t>(kib);
       if (name == "Anonymous") m_current.anonymous_kib = kib;
+      // Not SwapPss, which is only this process's share of the same pages.
+      if (name == "Swap") m_current.swapped_kib = kib;
       return;
     }
     Mapping next;
@@ -197,7 +211,9 @@
   std::ifstream in("/proc/self/smaps");
   std::string line;
   while (std::getline(in, line)) reader.line(line);
-  reader.finish();
+  // A failed read can stop inside a mapping, after its Anonymous line but before its Swap line: what
+  // is known of that mapping is not enough to drop it. A plain end of file leaves the last one whole.
+  if (!in.bad()) reader.finish();
   return trimmed;
 }
 
